`unsentTo` can report fewer unsent changes than there are. When a publisher's person has been edited and the queue holds any record that names the person, the edit is left out of the count. That happens even if the record is not bound for the Vaultra source, or only changes a group membership. An edit that would be lost can therefore be counted as nothing. An edited person should be left out only when a queued update of that person for the Vaultra source is already counted. Both parts of the number should also describe the same state of the queue. `pendingFor` must keep its results.

`unsentTo` adds two numbers. The first is the result of `pendingFor`, which counts queued change records for the publisher that apply to `CXDSyncSourceVaultra`. The second is the number of people from `editedSinceCommon` who lie at the location and are not in a set called `waiting`. That set is meant to prevent an edit from being counted twice, once as a queued record and once as an edited person.

The cause of the error is that the two parts use different conditions. `waiting` takes in the person of each queued record for that user, whatever source the record applies to, and the comment says so. `pendingFor` counts a record only if its mask has the Vaultra bit. A person whose only queued record applies to another source is therefore excluded from the second number without having contributed to the first, so the edit disappears from the sum.

Take a queue with one record for bob that names person P and applies to `CXDSyncSourceCX`, whose value is 1, while P has also been edited. Today P goes into `waiting`. `pendingFor` returns 0, because 1 & 4 is 0, and the loop over edited people skips P. The result is 0 although one edit has not been sent. With the same condition for both parts, the queue contributes 0, P is not excluded, and the result is 1.

This matters because of how the number is used. The unsubscribe code stores it in a variable called `lost` and calls `forgetSubscription` for the same location, and the plan command reports it as `unsent` beside `pending`. A count that is too high would be a nuisance, but a count of 0 for a real edit probably means that nobody is told about it before it is dropped. I therefore want an edit to be excluded only when the queue demonstrably accounts for it.

Checking the source alone is not quite enough, because the set also ignores the type of the record. `CXDAddRecordToGroup`, `CXDRemoveRecordFromGroup` and `CXDUpdateDistributionList` are change types of their own, and such records can name a person as well. A queued membership change is one change and an edited phone number is another. Only `CXDUpdateRecord` stands for the edit of the person, so only a record of that type should keep the person out of the second number.

A second example shows this. The queue holds one `CXDAddRecordToGroup` record for bob, with person P and the Vaultra bit set, and both P and Q have been edited at bob's location. Today `pendingFor` gives 1, P is skipped and Q adds 1, so the result is 2. Under the new rule the membership change counts as 1 and both edits count as well, which gives 3. If the record were a `CXDUpdateRecord` instead, the result would stay at 2, because the queued update already represents P's edit.

There is also a smaller problem with timing. `unsentTo` reads the queue once for the set and then again through `pendingFor`. The queue belongs to the daemon's state, so it may change between the two readings while a daemon runs. If P's update is queued in between, P is missing from the set but present in the second reading, and the edit is counted twice. I want to read the queue once and derive both the count and the set from that one list.

The simplest correction would be to add the mask test to the condition inside `unsentTo`. That would repeat the rule of `pendingFor` in a second place, which is how the two conditions came to differ, and it would keep the second reading. I prefer a file-local helper, `waitingForStore`, that returns the publisher's queued records for the Vaultra source. `pendingFor` then returns the size of that list, and `unsentTo` works on the same kind of list. A second helper, `peopleUpdatedBy`, collects the people whose updates are in it.

The opposite approach would be to let `pendingFor` count records of every source, so that it matches the set. That would be wrong, because a record that applies only to the contact database is not waiting to be sent to the publisher. It would also change the reported `pending` number. The user and mask test of `pendingFor` moves into the helper as it stands, so its results do not change.

Several cases need to keep their present outcome. A record whose mask combines the Vaultra bit with another bit still counts, since the test looks at the single bit. An edited person without a row, or with a row at another location, is still passed over. The comparison still uses `cxNormalizedUID` on the row's `sharingUniqueId`, and the queue is still read before the list of edited people. If a daemon queues an edit after the queue has been read, the person is missing from the set and is counted once, as an edit.

The comment about records of any source becomes false, so it has to be replaced, and the description at the top of the file should state the rule for the count. Since the code now names `CXDUpdateRecord` directly, including `model/CXDChangeRecord.h` explicitly is more honest than relying on `EngineState.h` for it. Both function signatures stay the same, so no caller has to change.

Tests should set up an edited person at a publisher's location and vary the one queued record. A record for `CXDSyncSourceCX` alone should give 1 unsent and 0 pending. An update for the Vaultra source should give 1 for both, which guards against double counting. A membership change for the Vaultra source should give 2 unsent and 1 pending. The example in the comment, with 2 queued changes and 3 edited people of whom 1 has a queued update, should still give 4.

@@ -4,7 +4,9 @@
  * location, and the preference lookups match on that name. Subscriptions to people are the
  * database's subscriptions less local ones and the groups location, and findSubscription and
  * locationOf search only those. forgetSubscription writes the daemon's state, so it belongs where
- * no daemon runs.
+ * no daemon runs. What is unsent to a publisher is every queued record for the Vaultra source and, of
+ * the edited people, those for whom no update is among these records: a record that is not counted
+ * itself must not hide an edit.
  */
 #include "Subscriptions.h"
 
@@ -16,6 +18,7 @@
 #include "conduits/PublishedLayout.h"
 #include "contacts/records/Identifier.h"
 #include "engine/memory/EngineState.h"
+#include "model/CXDChangeRecord.h"
 #include "model/RemoteLocationMap.h"
 #include "store/dav/CXDAVManager.h"
 
@@ -37,6 +40,27 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The queued change records for the publisher at the location that apply to the Vaultra source, in
+// the queue's order. Records for other sources alone are left out: they are not on their way to the
+// publisher.
+CXDChangeRecords waitingForStore(Preferences& preferences, const RemoteLocation& location) {
+    const UserName user(publisherOf(location));
+    CXDChangeRecords waiting = EngineState(preferences).getPendingChanges();
+    std::erase_if(waiting, [&](const CXDChangeRecordPtr& record) {
+        return !(record->user() == user && (record->appliesToSources() & CXDSyncSourceVaultra) != 0);
+    });
+    return waiting;
+}
+
+// The people whose own update is among the records. A change of a group's members or of a distribution
+// list can name a person too, but it is another change than an edit of that person.
+std::set<UniqueId> peopleUpdatedBy(const CXDChangeRecords& records) {
+    std::set<UniqueId> people;
+    for (const CXDChangeRecordPtr& record : records)
+        if (record->type() == CXDUpdateRecord && record->person()) people.insert(*record->person());
+    return people;
 }
 
 } // namespace
@@ -140,29 +164,23 @@
 }
 
 size_t pendingFor(Preferences& preferences, const RemoteLocation& location) {
-    const UserName user(publisherOf(location));
-    const CXDChangeRecords waiting = EngineState(preferences).getPendingChanges();
-    // Counts queued change records for that user that apply to the Vaultra source.
-    return static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(), [&](const CXDChangeRecordPtr& record) {
-        return record->user() == user && (record->appliesToSources() & CXDSyncSourceVaultra) != 0;
-    }));
+    return waitingForStore(preferences, location).size();
 }
 
 size_t unsentTo(CXRolvane& database, Preferences& preferences, const RemoteLocation& location) {
-    const UserName user(publisherOf(location));
-    std::set<UniqueId> waiting;
-    // People with a queued record for that user, of any source, so that their edits are not
-    // counted twice.
-    for (const CXDChangeRecordPtr& record : EngineState(preferences).getPendingChanges())
-        if (record->user() == user && record->person()) waiting.insert(*record->person());
-    size_t unsent = pendingFor(preferences, location);
+    // The queue is read once, so that the records that are counted and the people who are left out
+    // below are of the same moment, also while a daemon runs.
+    const CXDChangeRecords waiting = waitingForStore(preferences, location);
+    // Their edits are counted with the queued records already.
+    const std::set<UniqueId> updated = peopleUpdatedBy(waiting);
+    const std::vector<UniqueId> edited = database.editedSinceCommon();
+    const auto isUncounted = [&](const UniqueId& uid) {
+        const auto row = database.personRow(uid);
+        return row && row->location == location && !updated.contains(cxNormalizedUID(row->sharingUniqueId));
+    };
     // Adds each person edited since the common state who lies at this location and has no queued
-    // record; e.g. 2 queued changes and 3 edited people, 1 of them queued: 2 + 2 = 4.
-    for (const UniqueId& uid : database.editedSinceCommon())
-        if (const auto row = database.personRow(uid);
-            row && row->location == location && !waiting.contains(cxNormalizedUID(row->sharingUniqueId)))
-            unsent++;
-    return unsent;
+    // update; e.g. 2 queued changes and 3 edited people, 1 of them with a queued update: 2 + 2 = 4.
+    return waiting.size() + static_cast<size_t>(std::count_if(edited.begin(), edited.end(), isUncounted));
 }
 
 void forgetSubscription(Preferences& preferences, const RemoteLocation& location, const UniqueId& subscription) {
